The storage-server login test can hang instead of failing. If the server refuses the right operator login, nobody answers the dialog that opens in the first run, and in the second run the same answer is given over and over. A refused login should end either run promptly as a test failure that shows the login dialog came up too often, so that a login regression can be diagnosed.

The first run calls `connect.Run()` directly inside `ASSERT_TRUE`. With a handed-in host and login, `NVR_MasterSSConnect` shows no login dialog unless something fails, so the test takes it for granted that no login dialog appears. If the server refuses the login, an `NVR_UserLoginDlg` opens and no timer is running to answer it. `Run()` then does not return, and the assertion around it is never evaluated.

The second run has the opposite problem. The `answer` timer fires every 20 ms and, whenever a login dialog is the active modal widget, increments `dialogs`, fills in `operator` and `op-pw`, and accepts. If those credentials are refused, the login loop probably asks again, and the timer gives the same answer again. `dialogs` goes to 2, 3 and upwards, but `EXPECT_EQ(dialogs, 1)` comes after `Run()`, so the check that is meant to catch this case is never reached. All that remains is probably a runner time-out with no useful message.

Cancelling the dialog is the natural way out, because `AskCredentials` returns false on Cancel and `Run()` returns false when the operator cancels. For the first run I use a timer of the same form as `answer`, which rejects any login dialog and counts it in `refusals`. For the second run, the first dialog is still answered as today, and any later one is rejected. I prefer this to a watchdog that aborts the process, since an abort would skip the fixture's teardown, which stops the engines and Apache. Both timers act on `NVR_UserLoginDlg` alone: the splash may well be the active modal widget during the first run, and it must stay up for the 2000 ms that the test measures. A connection that fails before the login is a different matter, and I leave it out.

The order of the checks matters too. I store the result of each `Run()`, stop the timer, check the dialog count with `EXPECT_EQ`, and only then assert the result. Otherwise the fatal assertion would leave the test before the count is reported. `took` is still computed right after the first `Run()` returns, so the lower bound measures the same span as before.

With a working server, `refusals` stays 0, `dialogs` ends at 1, and both runs return true, so the test passes as it does now. Suppose instead that the server refuses `op-pw`. Today the first run waits at its dialog indefinitely. With the new timer, the dialog is rejected at one of the next ticks, `refusals` is 1, `Run()` returns false, and both checks fail with a clear reason. If only the second run's corrected login is refused, `dialogs` reaches 2, the second dialog is rejected, and the test reports 2 where it expects 1.

@@ -66,9 +66,25 @@
     // from "wrong" to "op-pw". The record must therefore outlive the run.
     connect.SetConnectInfo(&record);
     connect.SetUi(&ui);
+    // The handed-in login is right, so a login dialog in this run means that the server refused
+    // it. Nobody would answer that dialog and Run would never return, so it is cancelled, which
+    // makes Run return false.
+    int refusals = 0;
+    QTimer cancel_login;
+    QObject::connect(&cancel_login, &QTimer::timeout, [&] {
+        // Only the login dialog: the splash has to stay up.
+        auto* login = dynamic_cast<NVR_UserLoginDlg*>(QApplication::activeModalWidget());
+        if (login == nullptr) return;
+        ++refusals;
+        login->reject();
+    });
+    cancel_login.start(20);
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(connect.Run());
+    const bool connected = connect.Run();
     const auto took = std::chrono::steady_clock::now() - t0;
+    cancel_login.stop();
+    EXPECT_EQ(refusals, 0) << "the handed-in login was refused";
+    ASSERT_TRUE(connected);
     // Only a lower bound, so a slow machine cannot fail it.
     EXPECT_GE(took, 2000ms) << "the splash closed early";
     EXPECT_TRUE(connect.UsesStorageServer());
@@ -109,6 +125,12 @@
         // login dialog is up.
         if (login == nullptr) return;
         ++dialogs;
+        // A second dialog means that the right password was refused. The same answer again would
+        // keep Run going for ever, so the dialog is cancelled and Run returns false.
+        if (dialogs > 1) {
+            login->reject();
+            return;
+        }
         login->UserEdit()->setText(QStringLiteral("operator"));
         login->PasswordEdit()->setText(QStringLiteral("op-pw"));
         login->accept();
@@ -117,11 +139,12 @@
     NVR_MasterSSConnect again;
     again.SetConnectInfo(&record);
     again.SetUi(&ui);
-    ASSERT_TRUE(again.Run());
+    const bool logged_in = again.Run();
     answer.stop();
     // One dialog means the handed-in password was tried without asking, and the corrected one was
-    // taken at the first go.
+    // taken at the first go. Checked ahead of Run's result, so that a failure shows the count.
     EXPECT_EQ(dialogs, 1);
+    ASSERT_TRUE(logged_in);
     EXPECT_EQ(record.password, u"op-pw");
     EXPECT_EQ(settings.LoginPassword.Get(), u"op-pw");
 }
